Some tests of the hospital file checks change settings that belong to the whole test process: HOME, the umask and the effective user. They do not put them back reliably. A process that starts without HOME has an empty one after the home folder test. When making the private file raises, the umask stays at 0 for whatever runs next in that process. Each of these three settings should be as it was found once its use ends, also when an error leaves the test early, so that one failure cannot distort later results. Please cover this with tests.

Three settings in these tests belong to the process and not to the test: HOME, the umask and the effective user. Each is changed by one statement and put back by another statement further down. That works as long as control reaches the second statement and the saved value describes the first state completely. Neither is guaranteed, and because GoogleTest normally runs all tests of a binary in one process, what is left behind reaches tests that have nothing to do with it.

HOME is wrong even when nothing fails. TheHomeFolderItselfIsNoPlace saves it with qgetenv and writes it back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv has no way to express that absence. It sets the variable to an empty string. A build container or a service account without HOME is an ordinary place to run tests, so this case is realistic.

With values: suppose the process starts with no HOME. Today the local home is a null array, the two checks run with HOME at the temporary folder, and qputenv("HOME", home) then leaves HOME set to "". qEnvironmentVariableIsSet says false before the test and true after it. With the new lines the fact that it was not set is remembered separately, and qunsetenv is called at the end, so the answer is false both times. A process that starts with HOME at /home/build gets /home/build back in either version.

The umask goes wrong only on an error, but then badly. The test sets it to 0, calls MakePrivateFile directly and restores it on the next line. MakePrivateFile raises 5120 where it cannot make the file, and nothing around this call catches that. The exception leaves the test body, ::umask(before) is skipped, and by default GoogleTest reports the failure and goes on with the next test in the same process.

Take a starting umask of 0022. If MakePrivateFile raises today, the umask stays 0, and a file that later code creates with a requested mode of 0666 really gets 0666 instead of 0644. A later test about rights could then pass or fail for a reason that is not its own. With the new lines the umask is 0022 again before the exception has left the test body, and the first failure is the only one to look at.

The effective user has the same shape. AsNobody switches to kNobody when the administrator runs the tests, calls FailureOf, and switches back afterwards. FailureOf hands back a run-time failure as a value, so the usual path is fine. It probably does not catch every other exception, and one such as std::bad_alloc would then skip the second seteuid. The rest of the run would continue as user 65534, and every later chmod or removal on files of the administrator would be refused.

All three are one problem: the restoration depends on the normal flow of control. The remedy the language offers is a destructor, which runs on a normal end, on a return from a failed ASSERT and during the unwinding of an exception. So I write one small class for each setting. Its constructor takes the old state and sets the new one, and its destructor puts the old state back.

The program already works this way. The Replacement that a Seam hands out stands in for as long as it lives and brings back what stood before. HomeAt, UmaskOf and NobodyAsUser follow that model, including [[nodiscard]] and the deleted copy operations. The copy operations matter here, because a copied guard would restore the setting a second time, possibly over a value that somebody has set in between.

I considered a try and catch around each use. It would repeat the restoring statement on two paths in three places, which is the kind of duplication that gets forgotten. A generic scope guard such as qScopeGuard would be shorter, but the saving, the setting and the restoring would still be written out at each use, and the detail about an unset HOME would sit in a test body again. Restoring everything in TearDown would be too late for AsNobody, whose caller needs the original user back as soon as it returns.

That timing deserves care. In AsNobody the guard is a local, and the function returns the result of FailureOf directly. The result is produced first, then the guard is destroyed, and only then does the caller continue. So the caller's chmod calls on the temporary folder still run with the original rights, and I keep the comment that says so. In the umask test I put the guard in a block of its own, so the mask is back before ModeOf reads the result, as it is now.

The home test changes slightly in its timing. HOME now stays at the temporary folder until the test ends, where today it is restored before the expectations. Those expectations only read the numbers and the text already stored in inHome and below, so they do not depend on the variable. The comment above them claims the old order, so it has to change with the code.

No check is lost. The expectation that the switch to kNobody succeeds moves into the constructor of NobodyAsUser, and the one that switching back succeeds moves into its destructor. An EXPECT in a destructor is acceptable, since by default it records a failure and does not throw, even while another exception is on its way. When an ordinary user runs the tests, the constructor still makes no switch, and the destructor sets the effective user to the one it already is.

The tests should pin down the two ways in which this can break. For HOME, an outer HomeAt protects the real value, the test unsets the variable, and an inner HomeAt sets it and ends. The variable must then be unset and not empty. The present way of restoring would fail that check. The inner block also confirms that HOME really leads to the folder while the guard lives, so a guard that does nothing cannot pass.

For the error path, one test raises RunTime::Error(RunTime::kFileNotFound) inside FailureOf while a UmaskOf and a NobodyAsUser are alive. Afterwards the number must be kFileNotFound, the effective user must be the one from before, and the umask must be 0027, which an outer UmaskOf has set. I choose 0027 because it differs from the inner 0 whatever the environment brings along. The check of the user says little for an ordinary user, where no switch happens, but it has real force when the administrator runs the tests.

@@ -5,7 +5,8 @@
  * to their owner. They also cover how a lack of write rights is reported before opening, and that
  * an index never lies beside a missing log. Each test gets a fresh temporary folder and makes
  * files in it with exact rights through Make. Results are read through FailureOf, whose number is
- * 0 when the action raised nothing.
+ * 0 when the action raised nothing. What a test sets for the whole process (HOME, the umask, the
+ * effective user) is held by an object that puts it back however the test is left.
  */
 #include "support/PrintQt.h"
 #include "support/smallhospital/GatewayTexts.h"
@@ -24,6 +25,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Points HOME at a folder for as long as this lives. Afterwards HOME is as it was found: a variable
+/// that was not set is not set again, rather than empty.
+class [[nodiscard]] HomeAt {
+  public:
+    explicit HomeAt(const QString& path)
+        : mWasSet(qEnvironmentVariableIsSet("HOME"))
+        , mBefore(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeAt() {
+        if (mWasSet)
+            qputenv("HOME", mBefore);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt&) = delete;
+    HomeAt& operator=(const HomeAt&) = delete;
+
+  private:
+    const bool mWasSet;
+    const QByteArray mBefore;
+};
+
+/// Sets the umask of the process for as long as this lives.
+class [[nodiscard]] UmaskOf {
+  public:
+    explicit UmaskOf(mode_t mask)
+        : mBefore(::umask(mask)) {}
+    ~UmaskOf() { ::umask(mBefore); }
+    UmaskOf(const UmaskOf&) = delete;
+    UmaskOf& operator=(const UmaskOf&) = delete;
+
+  private:
+    const mode_t mBefore;
+};
+
+/// Takes the administrator's rights away for as long as this lives, so the rights a test set are
+/// really enforced. For anyone else the expectation holds at once and no switch is made.
+class [[nodiscard]] NobodyAsUser {
+  public:
+    NobodyAsUser()
+        : mBefore(::geteuid()) {
+        EXPECT_TRUE(mBefore != 0 || ::seteuid(kNobody) == 0);
+    }
+    ~NobodyAsUser() { EXPECT_EQ(::seteuid(mBefore), 0); }
+    NobodyAsUser(const NobodyAsUser&) = delete;
+    NobodyAsUser& operator=(const NobodyAsUser&) = delete;
+
+  private:
+    static constexpr uid_t kNobody = 65534;
+    const uid_t mBefore;
+};
 
 class HospitalPlace : public testing::Test {
   protected:
@@ -48,17 +102,10 @@
 
     /// What is raised to an ordinary user; the administrator is stopped by no rights.
     static RaisedError AsNobody(const std::function<void()>& action) {
-        // When run as the administrator, the effective user is switched to this id for the action,
-        // so the rights the test set are really enforced. When run as anyone else, the expectation
-        // holds at once and no switch is made.
-        constexpr uid_t kNobody = 65534;
-        const uid_t before = ::geteuid();
-        EXPECT_TRUE(before != 0 || ::seteuid(kNobody) == 0);
-        const RaisedError failure = FailureOf(action);
-        // The effective user is put back before returning, so the caller's later chmod calls on
+        // The effective user is put back before the caller goes on, so its later chmod calls on
         // the temporary folder run with the original rights.
-        EXPECT_EQ(::seteuid(before), 0);
-        return failure;
+        const NobodyAsUser nobody;
+        return FailureOf(action);
     }
 
     // Removed with everything in it when the fixture is destroyed, so no test sees another test's
@@ -110,13 +157,11 @@
 }
 
 TEST_F(HospitalPlace, TheHomeFolderItselfIsNoPlace) {
-    const QByteArray home = qgetenv("HOME");
-    // HOME is pointed at the temporary folder, so Path lies directly in it while share/h.db lies
-    // below it. Only the first is refused, and HOME is restored before the expectations run.
-    qputenv("HOME", QFile::encodeName(folder.path()));
+    // HOME is pointed at the temporary folder until the test ends, so Path lies directly in it
+    // while share/h.db lies below it. Only the first is refused.
+    const HomeAt home(folder.path());
     const RaisedError inHome = FailureOf([this] { RequireFolderOfItsOwn(Path()); });
     const RaisedError below = FailureOf([this] { RequireFolderOfItsOwn(folder.filePath(u"share/h.db"_s)); });
-    qputenv("HOME", home);
     EXPECT_EQ(inHome.number, 5120);
     EXPECT_TRUE(inHome.text.contains(u"home folder"_s)) << inHome.text.toStdString();
     EXPECT_EQ(below.number, 0);
@@ -160,10 +205,12 @@
 
 TEST_F(HospitalPlace, AFileThatIsMadeIsItsOwnersWhateverTheProcessLetsOthersDo) {
     // With umask 0 a new file would be open to everyone, so a result of 0600 shows that
-    // MakePrivateFile sets the rights itself. The old mask is restored straight after.
-    const mode_t before = ::umask(0);
-    MakePrivateFile(Path());
-    ::umask(before);
+    // MakePrivateFile sets the rights itself. The old mask is restored straight after, also when
+    // MakePrivateFile raises.
+    {
+        const UmaskOf open(0);
+        MakePrivateFile(Path());
+    }
     EXPECT_EQ(ModeOf(Path()), 0600U);
     // A second call finds the file already there and must fail rather than take it over.
     EXPECT_EQ(FailureOf([this] { MakePrivateFile(Path()); }).number, 5120)
@@ -267,3 +314,29 @@
     KeepFolderPrivate(place);
     EXPECT_EQ(ModeOf(place), 0700U);
 }
+
+TEST_F(HospitalPlace, AHomeThatWasNotSetIsNotSetAfterwards) {
+    // The outer object brings the real HOME back after the test has taken it away.
+    const HomeAt outer(folder.path());
+    qunsetenv("HOME");
+    {
+        const HomeAt inner(folder.path());
+        EXPECT_TRUE(qgetenv("HOME") == QFile::encodeName(folder.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")) << "an empty one is not the same";
+}
+
+TEST_F(HospitalPlace, AnErrorLeavesTheProcessAsItWas) {
+    // The mask 0027 differs from the 0 inside, whatever mask the tests were started with.
+    const UmaskOf outer(0027);
+    const uid_t user = ::geteuid();
+    const RaisedError failure = FailureOf([] {
+        const UmaskOf open(0);
+        const NobodyAsUser nobody;
+        throw RunTime::Error(RunTime::kFileNotFound);
+    });
+    EXPECT_EQ(failure.number, RunTime::kFileNotFound);
+    EXPECT_EQ(::geteuid(), user);
+    // The mask can only be read by setting it, so the same one is set again.
+    EXPECT_EQ(::umask(0027), 0027U);
+}
